The JSON report of an IDS document hides disagreements between the evaluation report and the data it is built from. When the elements or failures rows of one specification are not adjacent, the earlier rows are dropped. Rows that name an unknown specification are skipped. A specification without row ranges is reported as having no elements, and one without a specs row is left out while the document status can still read true. Such a report looks valid but is wrong. Each of these cases should instead fail with an error that says which rows disagree. Consistent input must give the same report.

The JSON text is assembled from three things that have to agree: the columns of the evaluation report, the row ranges cut from them, and the document itself. The code knows this, because its comments say that the rows of a spec must be adjacent and that the row must be a valid specs row. When one of these conditions does not hold, however, the present lines carry on with whatever is left. The result is still well-formed JSON, so a reader has no means of noticing that part of the evaluation is missing.

The clearest case is in spec_row_ranges. The fill lambda writes ranges[size_t(s)] = {start, i} at the end of each run of equal indices, without looking at what is already there. Take a specs table with two rows and an elements column of {0, 0, 1, 0}. Specs row 0 first gets {0, 2}, specs row 1 gets {2, 3}, and then the last run replaces the range of row 0 with {3, 4}. Two of its three elements are gone, and a failure on either of them would no longer be attached to anything in that range.

The same lambda skips an index that is negative or not below n. An elements row that names specs row 5 in a table of three rows therefore belongs to nobody and disappears. I see no reason for such a row to exist in a sound report, so skipping it only hides the fault that produced it.

In spec_text the problem has a different shape. A row at or beyond ranges_.elements.size() gets Range{0, 0}, and the failures are treated likewise. That makes e0 equal to e1, so a specification whose range is missing looks exactly like one to which no element applies. Those are very different statements to someone reading a compliance report. A range that is present is also taken on trust, although e0 and e1 then serve as bounds on the elements rows.

The last case is the loop in ifctester_document_text, which breaks when first_row + k reaches the size of the specs table. all_pass starts as true, and a specification cut off by the break never gets the chance to lower it. With three specifications, first_row 0 and only two specs rows, both of them passing, the loop ends at k = 2 with all_pass still true and two entries collected. A document with an unexamined requirement set should not come out as passed.

None of this can be caused by what the user puts in a model or an IDS file, as far as these lines go; it takes a fault in the code that fills the report or pairs it with a document. That is why I want an exception and not a new key in the JSON or a null status. A key would change the layout for every consumer and would still ship wrong counts next to it. An error return would suit a user mistake, but both public functions return plain values, and changing their signatures would reach into the header and every caller.

I choose std::logic_error, since it says precisely that an internal condition is broken and needs only the standard library. One small function, throw_report_mismatch, puts the same opening in front of each message, so these faults can be recognised as one family. The message then carries the table name and the row numbers, because the person who reads it has to find the place in the evaluator that wrote those rows, and a bare "bad range" would not help with that.

For the adjacency test I need to tell an untouched range from one that has been filled. The ranges start as {0, 0}, and a run always covers at least one row, so start is smaller than i whenever a range is stored. Unequal ends therefore mean that the spec already had a run, and no extra set of visited specs is needed. With the column {0, 0, 1, 0} the new code stops at the last run and reports that the elements rows of specs row 0 are not adjacent: rows 0 to 1, and again from row 3.

For the lookup in spec_text, checked_range serves elements and failures alike. It refuses a row without a range, and it also refuses a range whose end lies before its beginning or past the number of rows in the table. The second half matters because RowRanges is a plain struct that is passed in separately from the report, so ranges cut from one report can be handed over with another. A specs row with no elements keeps its {0, 0}, which passes the check even when the table is empty.

Sound input has to go through unchanged. The validating code cuts one RowRanges from its report and passes it along for each document of that same report, so the ranges there always match the specs table in number. A document without specifications never enters the loop, so it cannot hit the new check whatever the size of the specs table. For the three-specification example the call now throws and says that document 0 has 3 specifications from specs row 0 on, but the specs table has 2 rows.

A caller does notice one thing: both functions can now throw where they used to return something. Running out of memory could already make them throw, so the callers probably have a boundary that turns a standard exception into an error for the user, but that still has to be checked for the validation entry point. I also keep the checks inside the existing loops, so the work for a sound report grows only by a comparison or two per run and per specification.

Tests should pin down each refusal separately: a split run in the elements column and in the failures column, an index of -1 and one equal to the number of specs, ranges shorter than the specs table, a range that ends past its table, and a document with more specifications than rows. They should check the exception type and the row numbers in the message. Beside them belong the cases that must stay accepted, namely {0, 0, 2} with three specs, where spec 1 keeps {0, 0}, and an empty report with an empty document.

@@ -7,6 +7,8 @@
  * must be written out while the strings behind it are still alive.
  */
 #include "ids/ifctester_json.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -156,6 +158,30 @@
   // needs its own branch above this line.
   const auto& po = *f.as<PartOfFacet>();
   return {po.relation ? J::of(name_of(*po.relation)) : J::null(), entity_value(po.entity)};
+}
+
+using RowRange = std::pair<size_t, size_t>;  // half-open, as in RowRanges
+
+// The report, its ranges and the document come from other parts of the program, so a disagreement
+// between them is a fault of the program, not of the user's files. Going on would give well-formed
+// JSON with wrong counts, which no reader could tell from a right report.
+[[noreturn]] void throw_report_mismatch(const std::string& detail) {
+  throw std::logic_error("inconsistent IDS report: " + detail);
+}
+
+// The range of one specs row in the named table, which has table_rows rows. Throws when the row
+// has no range or the range does not lie within the table; an empty range is fine.
+RowRange checked_range(std::string_view table, const std::vector<RowRange>& ranges, size_t row,
+                       size_t table_rows) {
+  if (row >= ranges.size())
+    throw_report_mismatch(fmt::format("specs row {} has no range of {} rows, only {} specs rows have one",
+                                      row, table, ranges.size()));
+  const RowRange range = ranges[row];
+  if (range.first > range.second || range.second > table_rows)
+    throw_report_mismatch(
+        fmt::format("specs row {} has the range [{}, {}) of {} rows, but that table has {} rows", row,
+                    range.first, range.second, table, table_rows));
+  return range;
 }
 
 // Holds references only, so the context and the ranges must outlive the writer.
@@ -202,13 +228,14 @@
   };
 
   // Serialises one specification and fills summary for the document totals. The row selects both
-  // the report columns and the ranges, so it must be a valid specs row; a row beyond the ranges is
-  // treated as having no elements and no failures.
+  // the report columns and the ranges, so it must be a valid specs row. A missing range is refused
+  // and not read as "no elements", which would be a statement about the model.
   std::string spec_text(const Specification& spec, size_t row, SpecSummary& summary) const {
     const IdsReport& report = ctx_.report;
-    using Range = std::pair<size_t, size_t>;
-    const auto [e0, e1] = row < ranges_.elements.size() ? ranges_.elements[row] : Range{0, 0};
-    const auto [f0, f1] = row < ranges_.failures.size() ? ranges_.failures[row] : Range{0, 0};
+    const auto [e0, e1] =
+        checked_range("elements", ranges_.elements, row, report.elements.spec_index.size());
+    const auto [f0, f1] =
+        checked_range("failures", ranges_.failures, row, report.failures.spec_index.size());
     const std::string_view row_status = report.specs.status[row];
     const bool evaluated = row_status == status::kPass || row_status == status::kFail;
     const bool prohibited = spec.cardinality == Cardinality::Prohibited;
@@ -464,20 +491,29 @@
   out.failures.assign(n, {0, 0});
   // Closes a run of equal indices when the index changes or the column ends, which is why i goes
   // up to size(). Indices {0, 0, 2} with three specs give {0, 2} for spec 0 and {2, 3} for spec 2,
-  // while spec 1 keeps {0, 0}. The rows of a spec must be adjacent, since a later run would
-  // replace the earlier one. Indices outside the specs table are skipped.
-  auto fill = [n](const std::vector<int32_t>& spec_index,
-                  std::vector<std::pair<size_t, size_t>>& ranges) {
+  // while spec 1 keeps {0, 0}. The rows of a spec must be adjacent: a later run would replace the
+  // earlier one and lose its rows, so it throws, as does an index outside the specs table.
+  auto fill = [n](std::string_view table, const std::vector<int32_t>& spec_index,
+                  std::vector<RowRange>& ranges) {
     size_t start = 0;
     for (size_t i = 1; i <= spec_index.size(); ++i) {
       if (i < spec_index.size() && spec_index[i] == spec_index[start]) continue;
       const int32_t s = spec_index[start];
-      if (s >= 0 && size_t(s) < n) ranges[size_t(s)] = {start, i};
+      if (s < 0 || size_t(s) >= n)
+        throw_report_mismatch(fmt::format("{} row {} names specs row {}, but the specs table has {} rows",
+                                          table, start, s, n));
+      RowRange& range = ranges[size_t(s)];
+      // A run holds at least one row, so only a range not filled yet has equal ends.
+      if (range.first != range.second)
+        throw_report_mismatch(
+            fmt::format("the {} rows of specs row {} are not adjacent: rows {} to {}, and again from row {}",
+                        table, s, range.first, range.second - 1, start));
+      range = {start, i};
       start = i;
     }
   };
-  fill(report.elements.spec_index, out.elements);
-  fill(report.failures.spec_index, out.failures);
+  fill("elements", report.elements.spec_index, out.elements);
+  fill("failures", report.failures.spec_index, out.failures);
   return out;
 }
 
@@ -510,8 +546,13 @@
   bool all_pass = true;
   int64_t specs_pass = 0, requirements = 0, requirements_pass = 0, checks = 0, checks_pass = 0;
   for (size_t k = 0; k < document.specifications.size(); ++k) {
+    // Stopping quietly at a missing row would leave all_pass true for a specification that was
+    // never looked at.
     const size_t row = first_row + k;
-    if (row >= ctx.report.specs.size()) break;
+    if (row >= ctx.report.specs.size())
+      throw_report_mismatch(fmt::format(
+          "document {} has {} specifications from specs row {} on, but the specs table has {} rows",
+          ids_index, document.specifications.size(), first_row, ctx.report.specs.size()));
     DocumentWriter::SpecSummary summary;
     // Serialising here lets the value tree of one specification be freed before the next is built;
     // only its text is kept.
